The door benchmarks time single path and route queries, but none of them covers route fields, which a crowd heading for one goal uses. A field goes stale as soon as a door changes, so what a door costs a crowd is a rebuilt field, and today nobody can read that cost here. Add benchmarks on the same maze, for the door states and agent sizes that door_route uses. They should report field build times and per-start answer times separately, along with routes found and the field's memory. Existing benchmarks must keep their names and counters.

The opening comment lists what this program times: the world's build, single door changes, Find_Path and Find_Shortest_Path on 1,000 pairs. The library has one more kind of query that doors affect strongly, cRoute_Field. It searches once from a goal, and then answers the route from any start without searching. Its header says that a door opened or closed since the build makes every answer ROUTE_STALE, and that the field must then be built again. For a crowd, the price of a door is therefore mostly that rebuild, and none of the listed benchmarks times it.

The existing numbers do not stand in for it. door_change times Set_Door alone, which says nothing about a field that has to be thrown away afterwards. door_route times one search per pair, which is the alternative to a field. To choose between the two, I need the build time of a field, the time of one answer from it, and the door_route median beside them, all on the same level with the same doors.

So I add door_field/MAP/STATE_hH, registered in the same loop as door_route, for closed and half-open doors and for the half-sizes 0 and 4. For half equal to false and h equal to 4, the present loop registers only door_route/maze512-1-0/closed_h4. The new loop registers that same name and also door_field/maze512-1-0/closed_h4. The shared ending of the two names is built once per half-size, so they cannot drift apart, and a filter on closed_h4 picks up both.

The obvious shortcut is to pass another callable to Door_Queries, as the path and route benchmarks do. It does not fit, because that template times one call for each pair and produces one series of times. A field has one expensive step per goal and many cheap steps per start. Building a field inside the callable would charge a whole build to every pair and hide the very split that matters. A separate function with two series is the honest shape, even though it repeats a few lines of setup.

Two series run into Time_Counters. At present it always writes median_ms, p95_ms and worst_ms, so a second call on the same state overwrites the first. Take build times of 40, 50 and 60 ms followed by answer times of 0.01, 0.02 and 0.03 ms. With the present function, median_ms ends as 0.02 and worst_ms as 0.03, and the build times are gone. With a prefix in front of each counter name, the same calls leave build_median_ms at 50, build_worst_ms at 60, route_median_ms at 0.02 and route_worst_ms at 0.03.

I make the prefix a required parameter rather than giving it a default. The only existing call is in Door_Queries, and passing an empty string there shows plainly that those counters carry no prefix. An empty prefix gives exactly median_ms, p95_ms and worst_ms, so anything that reads the path and route results finds the same names. The sorting and the choice of index stay as they are.

The goals come from the pairs that the other query benchmarks already use: the goals of the first 20. That keeps the fields on the same open cell centres without drawing more random points. The starts are the starts of every pair, so each field answers for a crowd of 1,000 spread over the maze, and one pass gives 20 build times and 20,000 answer times. The number 20 is not arbitrary. The p95 index is the ceiling of 0.95 times the count, less one. With 19 builds that is index 18, which is the worst value itself, while with 20 builds it is still index 18, now the second largest. Twenty is the smallest count at which build_p95_ms can differ from build_worst_ms.

The order of the setup matters for what the build times mean. Prepare_Agent runs before the loop, because the header says that a half-size's structures are otherwise made on its first query, and that one-off cost does not belong in the first field. The doors are also set before the field is built, and nothing changes them until the loop is over, so no answer should come back stale. Some lazy work after the door changes may still land in the first build. If so, it shows up in build_worst_ms and leaves the median alone.

I keep one cRoute_Field for all goals and call Build on it again each time. That is how a game would use it after a door change, since the header tells callers to build the same field again. Any storage that the field reuses then counts in its favour, as it would in practice. The status of Build needs no separate handling, because Route answers with whatever the goal allowed, and only ROUTE_FOUND adds to the found counter.

The found counter is there so that the times can be read properly. With every door closed, the maze is probably cut into many separate regions, so a field covers little ground and most starts should get no route. Fast closed builds would look wonderful without that count beside them. The largest Footprint over the goals is reported as field_kb, because a crowd game may keep several fields alive at once and needs to know their size.

When the maze map cannot be read, the new function marks the benchmark skipped before it touches the shared world. Afterwards it closes every door again, as Door_Queries does at its end, so a benchmark that runs later does not inherit a half-open maze. The opening comment gains an entry for the new names and the two counter prefixes. A full run now includes four more benchmarks and takes correspondingly longer.

There is no unit test to write for timings, but a few facts are worth checking on a run. The door_path and door_route results should show the same counter names as before. Each door_field result should show goals at 20 and both prefixed sets of three times. The found count should be at most 20,000, and it should be higher with half of the doors open than with all of them closed, since opening doors can only add routes.

@@ -8,7 +8,12 @@
 //                              (counters median_us and worst_us);
 //   door_path/MAP/STATE        Find_Path on 1,000 pairs of open cell centres
 //                              with every door closed or half of them open;
-//   door_route/MAP/STATE_hH    Find_Shortest_Path on the same pairs.
+//   door_route/MAP/STATE_hH    Find_Shortest_Path on the same pairs;
+//   door_field/MAP/STATE_hH    cRoute_Field, which any door change makes
+//                              stale: the fields of the first pairs' goals,
+//                              each built and then asked for the route from
+//                              the start of every pair (counters build_*_ms
+//                              for the builds, route_*_ms for the answers).
 // BSP_MAPS_DIR names the folder of the map, as for the other benchmarks.
 #include <benchmark/benchmark.h>
 
@@ -34,6 +39,7 @@
 const char* const DOOR_MAP = "maze512-1-0";
 const int CELL = 10;
 const int N_DOORS = 1000;
+const int N_FIELD_GOALS = 20;  // the fewest whose 95th percentile is not the worst
 
 struct cDoor_Level {
     bool Ok = false;
@@ -109,12 +115,14 @@
     for (int d = 0; d < world.N_Doors(); ++d) world.Set_Door(d, half && (rng() & 1) != 0);
 }
 
-void Time_Counters(benchmark::State& state, std::vector<double> times_ms) {
+// The counters median_ms, p95_ms and worst_ms of the times, prefix in front
+// of each name.
+void Time_Counters(benchmark::State& state, const std::string& prefix, std::vector<double> times_ms) {
     std::sort(times_ms.begin(), times_ms.end());
     const std::size_t p95 = std::size_t(std::ceil(0.95 * double(times_ms.size())));
-    state.counters["median_ms"] = times_ms[times_ms.size() / 2];
-    state.counters["p95_ms"] = times_ms[std::max<std::size_t>(p95, 1) - 1];
-    state.counters["worst_ms"] = times_ms.back();
+    state.counters[prefix + "median_ms"] = times_ms[times_ms.size() / 2];
+    state.counters[prefix + "p95_ms"] = times_ms[std::max<std::size_t>(p95, 1) - 1];
+    state.counters[prefix + "worst_ms"] = times_ms.back();
 }
 
 void Door_World_Build(benchmark::State& state) {
@@ -172,7 +180,7 @@
             times.push_back(Ms_Since(t0));
         }
     }
-    Time_Counters(state, times);
+    Time_Counters(state, "", times);
     state.counters["found"] = found;
     Set_Half_Open(world, false);
 }
@@ -190,6 +198,45 @@
     Door_Queries(state, half_open, [&path, half_size](const cGame_World& world, const cPoint2D& a, const cPoint2D& b) {
         return world.Find_Shortest_Path(a, b, half_size, path) == ROUTE_FOUND;
     });
+}
+
+// Times the route fields of the first N_FIELD_GOALS pairs' goals, the doors
+// closed or half of them open: each field's build, then its answer from the
+// start of every pair.
+void Door_Fields(benchmark::State& state, bool half_open, int half_size) {
+    if (Skipped_Without_Maze(state)) return;
+    const cDoor_Level& l = Door_Level();
+    cGame_World& world = Shared_World();
+    world.Prepare_Agent(half_size);
+    Set_Half_Open(world, half_open);
+    const std::size_t goals = std::min<std::size_t>(l.Pairs.size(), N_FIELD_GOALS);
+    cRoute_Field field;  // built again for each goal, as after a door change
+    std::vector<cPoint2D> path;
+    std::vector<double> build_times, route_times;
+    std::size_t most_bytes = 0;
+    int found = 0;
+    for (auto _ : state) {
+        build_times.clear();
+        route_times.clear();
+        found = 0;
+        for (std::size_t g = 0; g < goals; ++g) {
+            const auto t0 = std::chrono::steady_clock::now();
+            field.Build(world, l.Pairs[g].second, half_size);
+            build_times.push_back(Ms_Since(t0));
+            most_bytes = std::max(most_bytes, field.Footprint());
+            for (const auto& q : l.Pairs) {
+                const auto t1 = std::chrono::steady_clock::now();
+                found += field.Route(q.first, path) == ROUTE_FOUND ? 1 : 0;
+                route_times.push_back(Ms_Since(t1));
+            }
+        }
+    }
+    Time_Counters(state, "build_", build_times);
+    Time_Counters(state, "route_", route_times);
+    state.counters["goals"] = double(goals);
+    state.counters["found"] = found;
+    state.counters["field_kb"] = double(most_bytes) / 1024;
+    Set_Half_Open(world, false);
 }
 
 const bool registered = [] {
@@ -205,11 +252,15 @@
         benchmark::RegisterBenchmark(("door_path/" + map + "/" + state).c_str(), Door_Paths, half)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
-        for (const int h : {0, 4})
-            benchmark::RegisterBenchmark(("door_route/" + map + "/" + state + "_h" + std::to_string(h)).c_str(),
-                                         Door_Routes, half, h)
+        for (const int h : {0, 4}) {
+            const std::string state_size = state + "_h" + std::to_string(h);
+            benchmark::RegisterBenchmark(("door_route/" + map + "/" + state_size).c_str(), Door_Routes, half, h)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1);
+            benchmark::RegisterBenchmark(("door_field/" + map + "/" + state_size).c_str(), Door_Fields, half, h)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
+        }
     }
     return true;
 }();
